The checks of `FindNextChanges` only ever put one relay to work: relay 0 gets a schedule and the other relays stay OFF. The `wanted` argument is never passed, so a mix-up between relays, or an answer for a relay nobody asked about, would go unnoticed. Please cover a schedule in which several relays have different changes ahead, one of them held by manual. Check the answers for all relays and for chosen subsets, and check that `NextChangeStatus` names the soonest change among those answers. The existing single-relay cases must keep their expectations.

The present setup is written for one relay. Inside the case loop it resets the schedule, turns all eight outputs OFF, and then fills `t.RelayArray[0]` and the pair at `PairIndex(0, 0)`. The file comment says the same: relay 0 carries the case, every other relay is OFF, and `next[1]` must stay empty. These cases pin down the timing rules for one relay, but they say nothing about how relays behave side by side.

That matters because the function answers for a whole board. `NextChanges` holds one optional answer per relay, and a caller can pass a `RelayMask` to say which relays it cares about. The header promises that the run ends once each wanted relay has its answer, and that the answers of the others are left out. The call in the loop passes four arguments, so it always takes the default `kAllRelays`, and that promise is untested here.

Some plausible faults would pass today. If the function ignored its mask completely, the loop would not notice, because it never narrows the mask. If the run stopped at the first answer found for any relay, a schedule with only one working relay would not show it either. The second fault needs at least two relays whose changes fall at different times, and the first needs a mask that leaves out a relay with a change ahead.

I want to keep the existing table and its expectations as they are, since each row already describes one relay well: code, pair, live output, cycle, manual flag and expected change. A separate struct for the relay's part of a row would be slightly purer, because `now` belongs to the whole reading and not to one relay. It would also force every existing row to be rewritten for no gain in coverage. I therefore reuse `Case` as the description of one relay, and the new rows simply share one `now`.

The setup itself should not exist twice, so it moves into `SetLive`, which takes a span of cases and places the case at position r on relay r. The reset and the all-OFF loop come first, exactly as now, and the field assignments keep their form, with the index r in place of 0. The single-relay loop passes a span of length one, so relay 0 gets the same values as before. For the row with `cycleInMs` at 120000, `NextCycleTick` is still 5000000 plus 120000, which is 5120000.

The span needs C++20. The records compared here already use defaulted comparison operators, which need the same version, so this raises no new requirement. The test also needs `std::size` and `size_t`, so I include `<cstddef>` and `<iterator>` along with `<span>`.

For the shared schedule I take four relays at 09:00:00 and lean only on rules that the single-relay rows already establish. Relay 0 is ON in a window that ends at 12:00:00, so it goes OFF at 12:00:00. Relay 1 runs the cycle due in 120000 ms and goes OFF at 09:02:01. Relay 2 is manual and has no answer. Relay 3 is OFF with a window from 13:00:00, so it goes ON at 13:00:01, one second after the start as in the existing rows.

The order is deliberate. The soonest change belongs to relay 1, not to the first slot, so taking the first answer in the array would give the wrong status. The manual relay also matters when all relays are wanted: it never gets an answer, so the run should go on to its seven-day horizon. During that week relay 1 probably toggles many times, and its answer must still be the first toggle at 09:02:01.

The subsets each test something different. With only relay 0 wanted, the run passes relay 1's toggle at 09:02:01 and must leave it out, so the result holds just the change at 12:00:00. With relays 1 and 3 wanted, it must continue past 09:02:01 until 13:00:01 and leave out relay 0's noon change on the way. With only the manual relay wanted, every slot must be empty even though three other relays have changes ahead. Today's call has no way to express any of these three situations.

For each subset I compare all eight slots, not just the wanted ones, because an extra answer is as wrong as a missing one. Slots 4 to 7 have no row and must be empty in every run. The failure message carries the relay index and the expected status, which narrows the subset down to at most two rows of the table.

The status text follows naturally from the same answers. It counts relays from one, so relay 1 in the array appears as "next: relay 2 OFF at 09:02:01". When relay 1 is not wanted, the status should fall back to "next: relay 1 OFF at 12:00:00", and for the manual relay alone it is empty. All these changes fall on `kMonday`, which I also pass as today, so no date appears in the text. I leave ties between two relays alone, because the header does not say which one should win.

@@ -1,15 +1,19 @@
 /*
  * Checks FindNextChanges and the text forms built from its answers. From the tables, the local
  * date, weekday and second, the time in ms and a zone, it gives each relay's next switch as a
- * date, a second of the day, a UTC offset and a new state. Each case sets relay 0's live output,
- * pair flag and NextCycleTick the way a running engine would, with every other relay OFF, so
- * next[1] must stay empty.
+ * date, a second of the day, a UTC offset and a new state. Each case sets one relay's live output,
+ * pair flag and NextCycleTick the way a running engine would. The single-relay cases use relay 0
+ * with every other relay OFF, so next[1] must stay empty; a further test runs several relays in one
+ * schedule and asks for all or some of them.
  */
 #include "engine/next_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace tavrel {
 namespace {
@@ -21,6 +25,7 @@
 constexpr CalendarDate kMonday{2026, 12, 14};
 constexpr int64_t kNowMs = 5'000'000;
 
+// One relay as it stands at `now`, and the change expected of it.
 // cycleInMs becomes NextCycleTick as kNowMs plus that amount, so 120000 means a toggle two minutes
 // from now.
 struct Case {
@@ -34,6 +39,24 @@
     int32_t now;
     std::optional<NextChange> expected;
 };
+
+// Starts a new schedule in which relay r stands as relays[r] says and every further relay is OFF.
+void SetLive(ScheduleTables& t, std::span<const Case> relays) {
+    InitialiseNewSchedule(t);
+    for (int r = 0; r < kRelaysPerBoard; ++r)
+        t.RelayArray[r].CurrentState = kStateOff;
+    int r = 0;
+    for (const Case& c : relays) {
+        RelayRecord& relay = t.RelayArray[r];
+        relay.CycleCode = c.code;
+        relay.CurrentState = c.state;
+        relay.Manual = c.manual ? kTrue : kFalse;
+        relay.NextCycleTick = c.cycleInMs == 0 ? 0 : kNowMs + c.cycleInMs;
+        // PairActive follows the live state, so a relay that is ON counts as inside its window.
+        t.TimeArray[PairIndex(r, 0)] = {c.on, c.off, c.state == kStateOn ? kTrue : kFalse};
+        ++r;
+    }
+}
 
 // Worked example: with now at 09:00:00, the cycle due in 120000 ms and the output ON, the next
 // change is OFF at 09:02:01. A window already passed at 18:00 moves to the next day's 08:00:01,
@@ -55,16 +78,7 @@
     const FixedOffsetZone zone(3600);
     for (const Case& c : cases) {
         ScheduleTables t;
-        InitialiseNewSchedule(t);
-        for (int r = 0; r < kRelaysPerBoard; ++r)
-            t.RelayArray[r].CurrentState = kStateOff;
-        RelayRecord& relay = t.RelayArray[0];
-        relay.CycleCode = c.code;
-        relay.CurrentState = c.state;
-        relay.Manual = c.manual ? kTrue : kFalse;
-        relay.NextCycleTick = c.cycleInMs == 0 ? 0 : kNowMs + c.cycleInMs;
-        // PairActive follows the live state, so a relay that is ON counts as inside its window.
-        t.TimeArray[PairIndex(0, 0)] = {c.on, c.off, c.state == kStateOn ? kTrue : kFalse};
+        SetLive(t, {&c, 1});
         // Weekday 2 matches kMonday.
         const NextChanges next = FindNextChanges(t, {kMonday, 2, c.now}, kNowMs, zone);
         EXPECT_EQ(next[0], c.expected) << c.what;
@@ -77,6 +91,42 @@
 
 namespace tavrel {
 namespace {
+
+// Four relays share one schedule at 09:00:00, and the soonest change is the second relay's. Each run
+// must answer for the wanted relays and no others, and the status names the soonest of its answers.
+TEST(NextChangeTest, SeveralRelaysAndTheWantedOnes) {
+    const int32_t now = At(9, 0, 0);
+    const Case relays[] = {
+        {"ON until noon", "EO", "08:00:00", "12:00:00", kStateOn, 0, false, now,
+         NextChange{kMonday, At(12, 0, 0), 3600, false}},
+        {"a running cycle", "15", "00:00:00", "23:00:00", kStateOn, 120'000, false, now,
+         NextChange{kMonday, At(9, 2, 1), 3600, false}},
+        {"manual", "EO", "08:00:00", "17:00:00", kStateOn, 0, true, now, std::nullopt},
+        {"OFF until the afternoon", "EO", "13:00:00", "17:00:00", kStateOff, 0, false, now,
+         NextChange{kMonday, At(13, 0, 1), 3600, true}},
+    };
+    const struct {
+        RelayMask wanted;
+        const char* status;
+    } runs[] = {
+        {kAllRelays, "next: relay 2 OFF at 09:02:01"},
+        {{true}, "next: relay 1 OFF at 12:00:00"},
+        {{false, false, true}, ""},
+        {{false, true, false, true}, "next: relay 2 OFF at 09:02:01"},
+    };
+    ScheduleTables t;
+    SetLive(t, relays);
+    const FixedOffsetZone zone(3600);
+    for (const auto& run : runs) {
+        const NextChanges next = FindNextChanges(t, {kMonday, 2, now}, kNowMs, zone, run.wanted);
+        for (size_t r = 0; r < next.size(); ++r) {
+            const bool answered = r < std::size(relays) && run.wanted[r];
+            EXPECT_EQ(next[r], answered ? relays[r].expected : std::nullopt)
+                << "index " << r << ", status \"" << run.status << "\"";
+        }
+        EXPECT_EQ(NextChangeStatus(next, kMonday), run.status);
+    }
+}
 
 // The JSON form writes the wall time with the answer's offset as ±hh:mm, and nullopt becomes {}.
 // With no answers the status is empty. Otherwise it names relay 5's change at 18:00:00, the one on
